Whole numbers that reach the session's configuration as floating-point values can be written in exponent form: 1000000 becomes "1e+06". Code that reads the setting as an integer then probably falls back to its default as if the value were no number. Whole numbers that a double holds exactly should be written in plain digits, so that such settings take effect. Fractions should keep their present text.

valueText() treats bools and lists specially and, as its comment says, sends anything else through toString(). For a QVariant holding a double, toString() picks the shortest representation, and for round numbers that is the exponent form. A double of 1000000 therefore becomes the element text "1e+06", while 1500 becomes "1500". The fault depends on the digits of the number, so it is easy to miss with small values.

Doubles are a realistic input here. The server's values are passed in as a QMap<int, QVariant>, and if they come from JSON, as they probably do, Qt 5 commonly delivers numbers as doubles. Config keeps values as text, and its getInt() promises the default value when the text is no number. I expect it to use an ordinary integer conversion, which rejects "1e+06", so a limit of 1000000 would silently turn into the caller's default. The document itself still parses, so the session gets a valid configuration with one setting that is ignored.

I want to fix this where the text is produced. Making the reader accept exponents would put knowledge of a formatting quirk into Config, and converting the server's map beforehand would miss doubles that come from another source. A small helper, doubleText(), called from a new QVariant::Double branch in valueText(), covers them all. It converts a whole number to qlonglong and lets QString::number() print the digits. I prefer that to formatting every double with 'f' and a fixed precision, because fixed precision would round fractions or pad them with zeros.

The cast needs a bound, since converting an out-of-range double to an integer is undefined. I use 9007199254740992, which is 2^53: up to that magnitude a double represents each whole number exactly, and the value fits easily in qlonglong. The magnitude is tested first, and NaN and the infinities fail that test, so they go to QVariant(number).toString() and keep their present text. Fractions such as 0.25 and numbers beyond the limit take the same route. Negative zero also comes out as "0", which is the same integer to a reader. Bools are still handled before doubles, and the list branch is untouched. Strings are not of type Double, so a chosen configuration's text, which getValue() returns as text, passes through as it is.

With the new branch, 1000000.0 gives "1000000" and -2000000.0 gives "-2000000", where toString() gives "1e+06" and "-2e+06". A test should call merged() with a server double of 1000000.0 and check both getString() and getInt() on the result. It should also pin 1500.0 as "1500" and 0.25 as "0.25", so that the cases that work today stay as they are. The only new dependency is the standard header cmath, for std::abs on doubles and std::trunc. The comment above valueText() has to mention doubles, because they no longer fall under "anything else".

@@ -16,18 +16,35 @@
 #include <QJsonDocument>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace Vyx {
 namespace Sessions {
 namespace SessionConfiguration {
 
 namespace {
 
-// Bools become "true" or "false", lists become a compact JSON array, and anything else goes
-// through toString(), so an invalid QVariant gives empty text.
+// A whole number is written in plain digits: QVariant::toString() picks the shortest form of a
+// double, which for 1000000 is "1e+06", and that text does not read as an integer. The limit is
+// 2^53, up to which a double holds every whole number exactly. Fractions, larger numbers,
+// infinities and NaN keep the text that toString() gives them.
+QString doubleText(double number)
+{
+    const double exactLimit = 9007199254740992.0;
+    if (std::abs(number) <= exactLimit && std::trunc(number) == number)
+        return QString::number(static_cast<qlonglong>(number));
+    return QVariant(number).toString();
+}
+
+// Bools become "true" or "false", doubles go through doubleText(), lists become a compact JSON
+// array, and anything else goes through toString(), so an invalid QVariant gives empty text.
 QString valueText(const QVariant& value)
 {
     if (value.type() == QVariant::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // The server's whole numbers may arrive as doubles.
+    if (value.type() == QVariant::Double)
+        return doubleText(value.toDouble());
     // A list (value 72's language and number pairs) travels as JSON text.
     if (value.type() == QVariant::List)
         return QString::fromUtf8(
